When the LAB manager's consistency check fails in these tests, the output says only that it returned false. Make such a failure report the disagreement that was found and where the LABs' atoms sit, so a broken record can be diagnosed from the test log.

Both tests that check consistency do it with EXPECT_TRUE(m_mgr.verify()). verify takes an optional string that receives the first disagreement between the slots, the unslotted lists, the atom map and the site map. The tests pass no string, so that explanation is lost, and GoogleTest can print only the expression and the value false.

Streaming the string at each assertion would recover the explanation, but it would repeat a local variable in both tests and still give only the first disagreement. I prefer a fixture member, records_agree, that returns an AssertionResult. It calls verify once and returns success if the check passes. Otherwise it starts the message with the explanation, then lists the atoms in each LAB: slotted ones with their slot number, unslotted ones marked as such. Empty slots are skipped, because a LAB database loaded for a device would otherwise fill the log with them. The assertions stay EXPECT_TRUE on the same condition, so what passes or fails does not change.

Take the deletion test, and suppose the manager kept lut in slot 3 of LAB 0 after delete_atom_now. If verify caught this, the present assertion would report only that m_mgr.verify() is false. The new one would print the text from verify followed by "LAB 0 slot 3: lut". In the load test, a failure would also show q at slot 10 of its LAB if it landed where the preceding assertion expects it.

Reading names from a leftover slot is safe even for a deleted atom, because the netlist keeps the object of a deleted atom until the netlist itself goes. The helper only reads the manager, so it can be const and cannot disturb the later location checks. On success it builds no listing. It needs no test of its own: the two existing assertions exercise the passing path, and the failing path runs only when the manager is already wrong.

@@ -15,6 +15,23 @@
   CDB_ATOM_OTERM* m_clk = m_b.clock("clk", 1000);
   CDB_ATOM_NODE* m_a = m_b.input("a");
   FMAIN_LAB_MANAGER m_mgr{50};
+
+  // Whether the manager's records agree. On failure the message gives the first disagreement
+  // verify found, then the atoms each LAB holds.
+  ::testing::AssertionResult records_agree() const {
+    std::string why;
+    if (m_mgr.verify(&why)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+    for (int lab = 0; lab < m_mgr.num_labs(); ++lab) {
+      const std::vector<CDB_ATOM_NODE*> slots = m_mgr.lab_slots(lab);
+      for (int slot = 0; slot < m_mgr.num_bles_per_lab(); ++slot)
+        if (slots[slot])
+          failure << "\n  LAB " << lab << " slot " << slot << ": " << slots[slot]->get_name();
+      for (const CDB_ATOM_NODE* atom : m_mgr.lab_unslotted_atoms(lab))
+        failure << "\n  LAB " << lab << " unslotted: " << atom->get_name();
+    }
+    return failure;
+  }
 };
 
 // The ALE view is cached. It starts stale and absent, update_ale builds it from the slotted atoms,
@@ -54,7 +71,7 @@
   m_b.netlist().delete_atom_now(lut);
   EXPECT_EQ(m_mgr.lab_slots(0)[3], nullptr);
   EXPECT_EQ(m_mgr.lab_of_atom(lut), -1);
-  EXPECT_TRUE(m_mgr.verify());
+  EXPECT_TRUE(records_agree());
 }
 
 // lut_pin_mode returns 1 for either end of a carry link and sets count. A LUT without a slot, a
@@ -135,7 +152,7 @@
   EXPECT_EQ(m_mgr.lab_slots(lab)[10], q);
   EXPECT_EQ(m_mgr.lab_of_atom(floating), -1);
   EXPECT_EQ(m_mgr.lab_of_atom(m_a), -1);
-  EXPECT_TRUE(m_mgr.verify());
+  EXPECT_TRUE(records_agree());
   float x = 0, y = 0;
   ASSERT_TRUE(m_mgr.get_lab_location(lab, x, y));
   EXPECT_FLOAT_EQ(x, 1.0f);
